The cloud page's rig tests leave part of the page's traffic unchecked. A successful sign-in or sign-up test stops looking once the expected number of commands has arrived, so a stray command after that goes unnoticed. The wrong-password test does not look at the commands at all, and the taken-email test counts a command without saying which one.

Make these four tests state exactly which commands the camera got, and in what order. Also cover a sign-up whose bind is refused, a sign-up with an empty account or password (nothing sent until mended), and going on without cloud.

The tests in this fixture exist to show what the page sends through the camera. I start from how each of them establishes that today, because the checks differ in strength from one test to the next.

The sign-in test calls `cam.WaitForLogCount(IsCloud, 1)` and asserts a size of 1. That call returns as soon as one matching entry is in the log, so the size describes the moment of the call and not the whole exchange. The sign-up test does the same with 2. Both prove that the expected commands came, and neither proves that nothing followed them.

Suppose a sign-in sent BIND and then, by mistake, a REGISTER shortly afterwards. Under the present lines the wait can end with the single BIND entry, the size is 1, the prefix matches and the test passes. With a fence after the completion page is reached, the list of names is BIND, REGISTER. That differs from the expected BIND alone, and the failure shows both lists.

The taken-email test already uses the better tool. It calls `cam.Fence()` and counts the cloud entries before the fence, expecting one. A fence is the fixture's intended way to show that something was not sent, since datagrams over one link arrive in the order they were sent. The weakness here is the count itself, because a lone BIND satisfies it as well as a lone REGISTER. The picture check above it makes that mix-up unlikely, but the line that speaks about the traffic should name the command.

So I want one way of asking the question. `CloudLog` takes the fence's entries and keeps those that `IsCloud` accepts. `Names` turns them into a list of command names in order. A test then compares that list with a literal such as `Words{"REGISTER", "BIND"}`, which checks count, order and kind together.

`Names` recognises a command by its prefix, just as the present `rfind("BIND", 0)` checks do. I do not split the text at a separator, because these tests assume nothing about which separator follows the command word. A command that starts with neither known word goes into the list with its whole text. It therefore fails the comparison and also prints what arrived, which keeps the diagnostic value of the present `<< log[0].Text()`.

A fence is only meaningful once the sender has finished. The taken-email test already states why that holds: the worker reports after its last command, and the box follows its report. The same reasoning covers the wrong-password test after `FailureBox()`, and it covers the success tests once the next page is shown. I leave the unknown-status and camera-refusal tests alone, because I would have to check whether the worker repeats a command in those cases before fixing an exact list.

The first missing path is a sign-up that registers and then has its bind refused. The scenario line `reply cloud_bind text=1003` already exists for sign-in, where it leads to picture 392. The page chooses the picture from the status alone, through `CloudResultPicture(int nCode)`, so a sign-up should end at 392 too. What makes this case worth having is the list: REGISTER, then BIND, with the failure belonging to the second command.

The second path is a sign-up that breaks one of the page's input rules. I use an empty account with password `secret1`, and `ann@example.com` with an empty password. Each pair is first put to `CLogInDlg::FirstFailingRule`, which must answer something other than 0. That way a later change of the rules shows up as a wrong premise and not as a puzzling failure further down. After Next the page must still be 263 and the frame must not be dimmed.

To show that nothing was sent, the test has to rule out a worker that is still on its way. It waits until `g_hKeslWorker` is null before it looks at the page, and after both broken inputs the fence must give an empty list. Then the fields are filled correctly and Next is pressed again. The camera must get exactly REGISTER and BIND, and the page must reach 281. Without that last step, a Next button that simply did nothing would pass the test.

I do not add a case for a mismatched confirmation or for terms left unaccepted. `FirstFailingRule` takes neither of them, so the premise could not be stated in the same way. `FillSignUp` sets the confirmation to the same text as the password, which keeps each broken input broken in one respect only.

The third path is the no-cloud choice. The test clicks `m_btnNoCloud`, waits for `ModeNoCloud`, presses Next and waits until the page is no longer 263. I check that the page is left and do not name its successor, since the point of the test is the empty command list. Clicking the control by its own window avoids another pair of page coordinates.

That test needs the page shown but not filled in, which `Start` cannot provide because it always fills in either the sign-in or the sign-up fields. A further flag on its three booleans would make the calls harder to read. I split the first half into `Open`, which `Start` calls with the same `unplug` value. `Start` keeps its signature, so the calls to it need no change. An `ASSERT_TRUE` inside `Open` only leaves `Open`, so `Start` returns when `page_` is still null, and the no-cloud test asserts that it is not.

`FillSignUp` and `PressNext` come out of `Start` for the same practical reason: the rules test fills the fields and presses Next three times. The user name stays `ann` and the Next position stays 584 + 45, 347 + 16, so the existing tests give the page the same input as before. The sign-in fields are filled in one place only, so I leave them inside `Start`. The opening comment gains the two situations that the tests now reach, held-back sign-ups and going on without cloud.

@@ -1,8 +1,11 @@
 // The cloud account page's commands through the simulated camera in the
-// rig's private network: sign-in, sign-up, refusals and silence.
+// rig's private network: sign-in, sign-up, refusals and silence, sign-ups the
+// page's own rules hold back, and going on without cloud.
 #include "windows/wizard/login_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/camera/simcam_fixture.h"
 #include "windows/wizard/msg_dlg.h"
@@ -23,11 +26,32 @@
 
 bool IsCloud(const LogEntry &e) { return e.dir == "in" && e.kind == "cloud"; }
 
+using Words = std::vector<std::string>;
+
+// Every cloud command the camera got before the call (let the worker finish
+// first), shown complete by a fence.
+std::vector<LogEntry> CloudLog(const SimCamera &cam) {
+    std::vector<LogEntry> log = cam.Fence();
+    log.erase(std::remove_if(log.begin(), log.end(), [](const LogEntry &e) { return !IsCloud(e); }), log.end());
+    return log;
+}
+
+// The commands' names in order; an unknown command stands with its whole text.
+Words Names(const std::vector<LogEntry> &log) {
+    Words names;
+    for (const LogEntry &e : log) {
+        std::string name = e.Text();
+        for (const char *known : {"REGISTER", "BIND"})
+            if (name.rfind(known, 0) == 0) name = known;
+        names.push_back(name);
+    }
+    return names;
+}
+
 class CloudRig : public ::testing::Test {
 protected:
-    // The page shown and filled in (signed in, or signed up with the terms
-    // accepted); then Next unless `next` is false.
-    void Start(bool signUp, bool unplug = false, bool next = true) {
+    // The page shown, with nothing chosen or filled in yet.
+    void Open(bool unplug = false) {
         w_.Sync([&] {
             g_strCameraIp = L"198.18.0.10";
             g_strCameraName = L"Hall";
@@ -37,24 +61,35 @@
         ASSERT_TRUE(w_.WaitUntil([] { return g_pMainFrame->CurrentPage() == 263; }));
         w_.Settle();
         w_.Sync([&] { page_ = &g_pMainFrame->m_pageCloud; });
+    }
+    // The sign-up fields, the password confirmed as it is.
+    void FillSignUp(LPCWSTR account, LPCWSTR password) {
+        w_.Sync([&] {
+            page_->m_editAccount.SetWindowText(account);
+            page_->m_editUserName.SetWindowText(L"ann");
+            page_->m_editPassword.SetWindowText(password);
+            page_->m_editConfirm.SetWindowText(password);
+        });
+    }
+    void PressNext() { w_.Click(page_->m_hWnd, 584 + 45, 347 + 16); }
+    // The page shown and filled in (signed in, or signed up with the terms
+    // accepted); then Next unless `next` is false.
+    void Start(bool signUp, bool unplug = false, bool next = true) {
+        Open(unplug);
+        if (!page_) return;
         if (signUp) {
             w_.Click(page_->m_hWnd, 60, 190);
             ASSERT_TRUE(w_.WaitUntil([&] { return page_->GetMode() == CLogInDlg::ModeSignUp; }));
             w_.Click(page_->m_hWnd, 60, 342);
             ASSERT_TRUE(w_.WaitUntil([&] { return page_->m_btnAccept.m_bChecked != 0; }));
-            w_.Sync([&] {
-                page_->m_editAccount.SetWindowText(L"ann@example.com");
-                page_->m_editUserName.SetWindowText(L"ann");
-                page_->m_editPassword.SetWindowText(L"secret1");
-                page_->m_editConfirm.SetWindowText(L"secret1");
-            });
+            FillSignUp(L"ann@example.com", L"secret1");
         } else {
             w_.Sync([&] {
                 page_->m_editAccount.SetWindowText(L"Ann.Lee");
                 page_->m_editPassword.SetWindowText(L"secret1");
             });
         }
-        if (next) w_.Click(page_->m_hWnd, 584 + 45, 347 + 16);
+        if (next) PressNext();
     }
     // Waits for the message box of a failure; answers its picture and closes it.
     UINT FailureBox() {
@@ -90,9 +125,8 @@
     SimCamera cam(Scenario(""));
     Start(false);
     ASSERT_TRUE(w_.WaitUntil([] { return g_pMainFrame->CurrentPage() == 281; }, 60s));
-    auto log = cam.WaitForLogCount(IsCloud, 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].Text().rfind("BIND", 0), 0u) << log[0].Text();
+    const auto log = CloudLog(cam);
+    ASSERT_EQ(Names(log), (Words{"BIND"}));
     EXPECT_NE(log[0].Text().find("Ann.Lee"), std::string::npos);
     w_.Sync([] {
         EXPECT_EQ(g_strCloudAccount, L"Ann.Lee");
@@ -104,10 +138,7 @@
     SimCamera cam(Scenario(""));
     Start(true, true);
     ASSERT_TRUE(w_.WaitUntil([] { return g_pMainFrame->CurrentPage() == 385; }, 60s));
-    auto log = cam.WaitForLogCount(IsCloud, 2);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].Text().rfind("REGISTER", 0), 0u) << log[0].Text();
-    EXPECT_EQ(log[1].Text().rfind("BIND", 0), 0u) << log[1].Text();
+    EXPECT_EQ(Names(CloudLog(cam)), (Words{"REGISTER", "BIND"}));
     w_.Sync([] {
         EXPECT_EQ(g_strCloudAccount, L"ann@example.com");
         EXPECT_EQ(g_pMainFrame->m_pageUnplug.m_nCode, 1);
@@ -130,6 +161,7 @@
     SimCamera cam(Scenario("reply cloud_bind text=1003\n"));
     Start(false);
     EXPECT_EQ(FailureBox(), 392u);
+    EXPECT_EQ(Names(CloudLog(cam)), (Words{"BIND"}));
 }
 
 TEST_F(CloudRig, TakenEmailOnSignUpShowsItsPictureWithoutBinding) {
@@ -137,8 +169,16 @@
     Start(true);
     EXPECT_EQ(FailureBox(), 393u);
     // The worker reports after its last command, and the box follows its report.
-    const auto sent = cam.Fence();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsCloud), 1);
+    EXPECT_EQ(Names(CloudLog(cam)), (Words{"REGISTER"}));
+}
+
+// The account is made, but the camera is not bound to it: the bind's status
+// picks the picture, as it does for a sign-in.
+TEST_F(CloudRig, RefusedBindAfterSignUpShowsItsPicture) {
+    SimCamera cam(Scenario("reply cloud_bind text=1003\n"));
+    Start(true);
+    EXPECT_EQ(FailureBox(), 392u);
+    EXPECT_EQ(Names(CloudLog(cam)), (Words{"REGISTER", "BIND"}));
 }
 
 TEST_F(CloudRig, UnknownStatusShowsNothingAndLiftsTheDimming) {
@@ -150,6 +190,43 @@
         EXPECT_EQ(g_pActiveMsgBox, nullptr);
         EXPECT_EQ(g_pMainFrame->CurrentPage(), 263u);
     });
+}
+
+// A sign-up that breaks a rule of the page sends nothing and stays there;
+// once the fields are mended, Next registers and binds.
+TEST_F(CloudRig, SignUpBreakingARuleSendsNothingUntilMended) {
+    SimCamera cam(Scenario(""));
+    Start(true, false, false);
+    const struct {
+        LPCWSTR account, password;
+    } broken[] = {{L"", L"secret1"}, {L"ann@example.com", L""}};
+    for (const auto &b : broken) {
+        ASSERT_NE(CLogInDlg::FirstFailingRule(b.account, L"ann", b.password), 0);
+        FillSignUp(b.account, b.password);
+        PressNext();
+        // A worker started by mistake has sent its commands once it is gone.
+        ASSERT_TRUE(w_.WaitUntil([] { return g_hKeslWorker.load() == nullptr; }, 60s));
+        w_.Sync([] {
+            EXPECT_EQ(g_pMainFrame->CurrentPage(), 263u);
+            EXPECT_FALSE(g_bFrameDimmed);
+        });
+    }
+    EXPECT_EQ(Names(CloudLog(cam)), Words{});
+    FillSignUp(L"ann@example.com", L"secret1");
+    PressNext();
+    ASSERT_TRUE(w_.WaitUntil([] { return g_pMainFrame->CurrentPage() == 281; }, 60s));
+    EXPECT_EQ(Names(CloudLog(cam)), (Words{"REGISTER", "BIND"}));
+}
+
+TEST_F(CloudRig, GoingWithoutCloudSendsNothingAndLeavesThePage) {
+    SimCamera cam(Scenario(""));
+    Open();
+    ASSERT_NE(page_, nullptr);
+    w_.Click(page_->m_btnNoCloud.m_hWnd);
+    ASSERT_TRUE(w_.WaitUntil([&] { return page_->GetMode() == CLogInDlg::ModeNoCloud; }));
+    PressNext();
+    ASSERT_TRUE(w_.WaitUntil([] { return g_pMainFrame->CurrentPage() != 263; }, 60s));
+    EXPECT_EQ(Names(CloudLog(cam)), Words{});
 }
 
 // The privacy and terms popups closed by their close button give the
